When a batch set-up test expects a channel that Apply did not leave in the table, the test dereferences a null pointer and the test run probably ends there, with no word on which channel was missing. The test of enabled controls fails with a bare row of booleans. Make both failures say what went wrong: the missing channel, and the settings and controls concerned.

The fixture's Channel hands back whatever FindChannel returns, and Rx dereferences that pointer immediately. FindChannel probably gives a null pointer for a number that is not in the table. A regression in which Apply fails to create or keep a channel is exactly what these tests should catch, yet it would appear as a crash instead of a failed expectation. The crash would name no channel, and the tests after it would probably not run either.

The second weakness is in the check of BatchEnabling. Each case holds six booleans whose meaning is given only by a trailing comment, and the comparison has no message. A mismatch prints two rows of true and false, so the reader has to count positions to find the control and then guess which of the five cases was running.

I fix the first weakness in Channel itself, because guarding only Rx would leave direct uses of the pointer exposed. Channel records a failure with ADD_FAILURE, naming the wanted number and the numbers the table holds, and then returns a static default ChannelRecord. Throwing an exception would also avoid the crash, but it would abandon the remaining expectations of that test. With the default record they still run. Some of them may then fail as a consequence, and one that happens to expect 0 may pass, but the test has already failed by then, so nothing is hidden. For example, if the table holds only channel 2 and a test calls Rx(3), the present code dereferences the missing record. The new code reports "channel 3 does not exist; the table holds { 2 }" and carries on. A channel that exists is returned exactly as before.

For the controls, I let each case list the names of the enabled BatchEnabling members, and I collect the same names from the result before comparing. This is as strict as the booleans: a control that is wrongly on adds a name, and one that is wrongly off removes a name. Take the Offset case and suppose TxOffset came back false. Today the output shows true, false, false, false, false, false against a row that differs in its second element. With the names, it shows "RangeFields" alone where "RangeFields" and "TxOffset" are expected. The message adds the five inputs, starting with "TxMode 1, AllChannels false". I build that message from the case's own values instead of giving each case a title, so it cannot drift from the table. The mode appears as its number, which is enough to find the row.

The five combinations of inputs stay, and each list of names has to match the true entries of its old row. The first and last cases both reduce to "RxToneSteps", which is right, because they differ only in TxRandom while Same is true. The names must also be collected in the order in which the cases list them, since ElementsAreArray compares by position. No expectation is relaxed, so with correct program behaviour the only difference is in how a failure reads.

@@ -40,7 +40,16 @@
     }
     void Apply() { ApplyBatch(fields, items, {state.Data.Channels, state.Model, state, draw}); }
 
-    const ChannelRecord* Channel(int number) const { return FindChannel(state.Data.Channels, number); }
+    // Never null: a missing channel fails the test by its number and then reads as a default record,
+    // so that the remaining expectations still run.
+    const ChannelRecord* Channel(int number) const {
+        static const ChannelRecord missing{};
+        if (const ChannelRecord* found = FindChannel(state.Data.Channels, number))
+            return found;
+        ADD_FAILURE() << "channel " << number << " does not exist; the table holds "
+                      << ::testing::PrintToString(Numbers());
+        return &missing;
+    }
     std::string Rx(int number) const {
         return DigitsToDisplay(state.Model, state, CutFixedText(Channel(number)->RxDigits));
     }
@@ -385,16 +394,17 @@
     struct Case {
         BatchTxMode Mode;
         bool AllChannels, RxRandom, Same, TxRandom;
-        std::array<bool, 6> Enabled;  // range, offset, tx start, rx tone steps, tx random, tx tone steps
+        std::vector<std::string> Enabled;  // the BatchEnabling members that are true, in their order
     };
     // For example, the range fields are on only without all-channels, and transmit tone steps only
     // when the tone is neither same-as-receive nor random.
     const Case cases[] = {
-        {BatchTxMode::Default, true, false, true, false, {false, false, false, true, false, false}},
-        {BatchTxMode::Offset, false, true, true, false, {true, true, false, false, false, false}},
-        {BatchTxMode::StartFrequency, false, false, false, false, {true, false, true, true, true, true}},
-        {BatchTxMode::StartFrequency, true, false, false, true, {false, false, true, true, true, false}},
-        {BatchTxMode::Default, true, false, true, true, {false, false, false, true, false, false}},
+        {BatchTxMode::Default, true, false, true, false, {"RxToneSteps"}},
+        {BatchTxMode::Offset, false, true, true, false, {"RangeFields", "TxOffset"}},
+        {BatchTxMode::StartFrequency, false, false, false, false,
+         {"RangeFields", "TxStart", "RxToneSteps", "TxToneRandom", "TxToneSteps"}},
+        {BatchTxMode::StartFrequency, true, false, false, true, {"TxStart", "RxToneSteps", "TxToneRandom"}},
+        {BatchTxMode::Default, true, false, true, true, {"RxToneSteps"}},
     };
     for (const Case& c : cases) {
         fields.TxMode = c.Mode;
@@ -403,9 +413,18 @@
         fields.TxToneSameAsRx = c.Same;
         fields.TxTone.Random = c.TxRandom;
         const BatchEnabling e = BatchEnablingOf(fields);
-        EXPECT_THAT((std::array<bool, 6>{e.RangeFields, e.TxOffset, e.TxStart, e.RxToneSteps, e.TxToneRandom,
-                                         e.TxToneSteps}),
-                    ElementsAreArray(c.Enabled));
+        const std::pair<const char*, bool> controls[] = {
+            {"RangeFields", e.RangeFields}, {"TxOffset", e.TxOffset},         {"TxStart", e.TxStart},
+            {"RxToneSteps", e.RxToneSteps}, {"TxToneRandom", e.TxToneRandom}, {"TxToneSteps", e.TxToneSteps}};
+        // Compared by name, so that a failure says which control is wrong.
+        std::vector<std::string> enabled;
+        for (const auto& [name, on] : controls)
+            if (on)
+                enabled.push_back(name);
+        EXPECT_THAT(enabled, ElementsAreArray(c.Enabled))
+            << "TxMode " << static_cast<int>(c.Mode) << ", AllChannels " << c.AllChannels
+            << ", RxTone.Random " << c.RxRandom << ", TxToneSameAsRx " << c.Same << ", TxTone.Random "
+            << c.TxRandom;
     }
 }
 
